The record file product test puts only two things in a file's place: a FIFO that nobody else has open, and a link to /dev/zero. A FIFO whose other end another program holds open behaves differently: opening it succeeds, and anything written goes to that program. A link that leads to a FIFO is not tried either. Please cover both for every record file the test already runs over, with the same expectations as today. The test should also show that nothing was written into the FIFO held open, and that a link still leads where it did.

The test promises that a FIFO or a link to a device in the place of a record file never hangs or floods a check, and that the check logs one error line and goes on. The loop behind that promise runs over a bool called fifo. When it is true, mkfifo makes a FIFO at the file's path. When it is false, create_symlink makes a link to /dev/zero there. No other kind of object is tried.

The FIFO of the first round has no partner, because the test only creates it and never opens it. That matters on Linux. Opening such a FIFO for writing with O_NONBLOCK fails with ENXIO, and opening it for writing without that flag blocks. A program that only copes with a failed open could therefore satisfy this round without ever asking what kind of object it has opened.

Once another process has the FIFO open for reading and writing, the situation changes. An open for writing succeeds at once, and the bytes written land in the pipe buffer without any error. A non-blocking read gets EAGAIN instead of an end of file, and a blocking read waits for as long as the other end stays open and silent. These are different paths through the same promise, and the present loop reaches none of them.

The second gap is the combination of the two present kinds. A link is tried only with a character device behind it, and a FIFO only directly at the path. A link that leads to a FIFO joins both: the path itself is a link, and what it leads to can block. The expected outcome follows from the present rounds, since the error line already has to name the path of the link and not /dev/zero.

A bool cannot carry four kinds, so I replace it with a small table. Each entry of StandIns has a name for SCOPED_TRACE, the target of a link or nullptr, whether a FIFO is involved, and whether its other end is held open. The two present rounds become two of the entries and keep their trace names, and the new ones are "FIFO open at its other end" and "link to a FIFO".

I considered making the kind a second test parameter through ::testing::Combine, which would report each kind separately. It would also rename every instance of the test, and any filter that somebody keeps for the present names would stop matching. The existing loop with its trace already tells which kind failed, so I keep the loop and the test names as they are.

Placing an object and checking it afterwards now need shared state, namely the descriptor of the other end and the target of the link. I put both into TPlacedStandIn, whose destructor closes the descriptor even when an ASSERT leaves the test early. A constructor cannot use ASSERT macros, so the work happens in Put, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A FIFO that could not be made therefore stops the test, as it does now.

For the other end I open the FIFO with O_RDWR, O_NONBLOCK and O_CLOEXEC. On Linux, O_RDWR on a FIFO returns immediately and makes the test both a reader and a writer, so one descriptor serves the files that are read as well as those that are appended to. O_CLOEXEC keeps the descriptor out of the program under test, which otherwise would hold the other end itself. This needs fcntl.h.

The FIFO behind the link should not lie among the files that the program works with. I give it a folder of its own, Elsewhere, inside the product folder, so that it goes away with the rest of the scratch copy. The target is built with the path operator /, which returns the right-hand side unchanged when that is absolute. With LinkTo set to "/dev/zero" the target is /dev/zero itself, and with "Elsewhere/Pipe" it is that path below p.Dir().

The closing check has to hold at least as much as before. Today it takes lstat and accepts S_ISFIFO or S_ISLNK, depending on the bool. In the new form is_symlink, which does not follow links, must agree with whether a link was placed, and is_fifo must hold whenever a FIFO is involved. For a plain FIFO the two together amount to the old S_ISFIFO. For a link there is more: read_symlink must return the original target, and is_fifo follows the link, so the FIFO behind it must still exist too.

The FIFO with an open other end gets one further check. The test reads one byte from its descriptor after the run. As the test is itself a writer, an empty FIFO gives -1 and never 0. Suppose a check wrote a log line of 40 bytes into it: the read returns 1 and the expectation fails. With the present code the same program would find no reader in the FIFO round, so that mistake could show up as a failed open instead.

The expectations in the middle stay untouched: the exit code equals c.Verdict, there is exactly one error, and it contains the quoted path and c.Message. I expect the new rounds to pass, because a program that rejects both a FIFO and a link to a device with the same message most likely tests for a regular file after following links. What still has to be checked by running it is that this test comes before any write. The cost is two more rounds per record file, each with two runs of the program, which should be acceptable. The comment at the top has to name the additional kinds as well.

@@ -1,6 +1,8 @@
-// Record files that are no files: a FIFO or a link to a device in the place of a file the engine reads
-// or appends to never hangs or floods a check; the check logs one error line naming the file and goes on.
+// Record files that are no files: a FIFO (its other end open or not) or a link to a FIFO or a device in
+// the place of a file the engine reads or appends to never hangs or floods a check; the check logs one
+// error line naming the file and goes on.
 // And a log folder that is missing is made.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +54,64 @@
 
 void PrintTo(const TRecordCase& c, std::ostream* out) { *out << c.File; }
 
+// What takes a record file's place.
+struct TStandIn {
+  const char* Name;
+  const char* LinkTo;  // where a link leads, absolute or below the product folder; nullptr: no link
+  bool Fifo;           // it is a FIFO or leads to one
+  bool OtherEndOpen;   // somebody else reads and writes the FIFO, so that opening it succeeds
+};
+
+const TStandIn StandIns[] = {{"FIFO", nullptr, true, false},
+                             {"FIFO open at its other end", nullptr, true, true},
+                             {"link to /dev/zero", "/dev/zero", false, false},
+                             {"link to a FIFO", "Elsewhere/Pipe", true, false}};
+
+// A stand-in in the place of one file; keeps the other end of its FIFO open while it lives.
+class TPlacedStandIn {
+ public:
+  TPlacedStandIn(const TStandIn& standIn, const TProductFolder& p, const std::string& file)
+      : FStandIn(standIn),
+        FFile(file),
+        FTarget(standIn.LinkTo ? std::filesystem::path(p.Dir()) / standIn.LinkTo : std::filesystem::path(file)) {}
+  ~TPlacedStandIn() {
+    if (FOtherEnd != -1) close(FOtherEnd);
+  }
+  TPlacedStandIn(const TPlacedStandIn&) = delete;
+  TPlacedStandIn& operator=(const TPlacedStandIn&) = delete;
+
+  void Put() {
+    std::filesystem::remove(FFile);
+    if (FStandIn.Fifo) {
+      std::filesystem::create_directories(FTarget.parent_path());
+      ASSERT_EQ(mkfifo(FTarget.c_str(), 0600), 0);
+    }
+    if (FStandIn.LinkTo) std::filesystem::create_symlink(FTarget, FFile);
+    if (FStandIn.OtherEndOpen) {
+      // Both directions at once: a partner for a reader and for a writer, and no waiting for one here.
+      FOtherEnd = open(FFile.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_NE(FOtherEnd, -1);
+    }
+  }
+
+  void ExpectLeftAsPut() const {
+    ASSERT_EQ(std::filesystem::is_symlink(FFile), FStandIn.LinkTo != nullptr);
+    if (FStandIn.LinkTo) EXPECT_EQ(std::filesystem::read_symlink(FFile).string(), FTarget.string());
+    // Through the link, if it is one.
+    if (FStandIn.Fifo) EXPECT_TRUE(std::filesystem::is_fifo(FFile));
+    if (FOtherEnd != -1) {
+      char byte = 0;
+      EXPECT_EQ(read(FOtherEnd, &byte, 1), -1) << "The check wrote into the FIFO.";
+    }
+  }
+
+ private:
+  const TStandIn& FStandIn;
+  const std::string FFile;
+  const std::filesystem::path FTarget;  // the link's target; the file itself when it is no link
+  int FOtherEnd = -1;
+};
+
 // A blocked subject makes the verdict 1, which the alarm window records.
 const std::vector<std::string> RecordIni = {"[Logging]",        "LogInOut=1",       "[Red Alert]",
                                             "VirusMailCount=3", "MinuteSpan=10",    "[Subject Checks]",
@@ -61,19 +121,16 @@
 
 TEST_P(RecordFileProduct, AFifoOrADeviceInItsPlaceIsOneErrorLineAndTheCheckGoesOn) {
   const TRecordCase& c = GetParam();
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
+  for (const TStandIn& standIn : StandIns) {
+    SCOPED_TRACE(standIn.Name);
     TProductFolder p;
     p.WriteIni(RecordIni);
     // The folder and every other file exist as after a first check.
     const std::string first = p.WriteMail("in_00001.inp");
     ASSERT_EQ(p.RunFastStart({first}), 0);
     const std::string file = p.Path(c.File);
-    std::filesystem::remove(file);
-    if (fifo)
-      ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    else
-      std::filesystem::create_symlink("/dev/zero", file);
+    TPlacedStandIn placed(standIn, p, file);
+    ASSERT_NO_FATAL_FAILURE(placed.Put());
     std::filesystem::remove(p.Path("VarnoKestrane.log"));
 
     p.WriteFile("mails/in_00002.inp", std::string("From: a@x.example\r\nTo: b@y.example\r\nSubject: ") +
@@ -84,9 +141,7 @@
     EXPECT_NE(errors[0].find("\"" + file + "\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.Message), std::string::npos) << errors[0];
     // What stands in the file's place is left as it is.
-    struct stat st {};
-    ASSERT_EQ(lstat(file.c_str(), &st), 0);
-    EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+    ASSERT_NO_FATAL_FAILURE(placed.ExpectLeftAsPut());
   }
 }
 
